The audit enrolment code mixes three concerns. The twelve request members that come from the federal module are written out as separate assignments through a local lambda. The tax year and data file type are bare literals among them, and Enroll carries the whole HTTP exchange between building the body and storing the id. Please separate these so that the client part of the request can be checked at a glance and Enroll reads as its sequence of steps. The JSON request, the conditions under which Enroll answers false, and the public interface must stay exactly as they are.

BuildEnrollmentBody currently does two kinds of work in one run of statements. It decides whether there is anything to enrol, and it spells out the members the service receives. The client part consists of twelve assignments of the form body["City"] = text("ClientCity"), where text is a lambda that captures the federal module and yields an empty string when there is none. The information in those lines is only a pairing of a JSON member with a named text, but it is expressed as code.

That form makes the pairing harder to review than it needs to be. Some names match closely, such as State and ClientState, while others do not: Tin comes from TaxpayerSSN and SecondaryTin from SpouseSSN. Anyone comparing this list with what the service expects has to read past the repeated body[...] = text(...) on every line. TaxYear and DatafileType follow as the literals "2016" and "3", with nothing to mark them as values that are the same for every client.

Enroll has a similar problem. Its real sequence is build, send, parse, find the item, store. The send step takes up most of the function: a ServerBuilder, a host check, a ten-argument constructor call, a comment about the lifetime of body, and a check of both isOk and getResponse. The steps that belong to enrolment are spread around that block.

I move the pairing into a constant table, kClientFields, whose entries hold the member name and the named text. A small helper, AddClientFields, walks the table and fills the body. A table suits this because all twelve members follow exactly one rule, with no exception among them. A further client member would then be one more entry.

I considered keeping the lambda and only regrouping the assignments, since that is the smaller step. It would leave the mapping as statements, though, and the rule for a missing federal module would still be stated far from the data it governs. Private member functions are another option, but they would need declarations in the class, and the helpers need no state of the client: AddClientFields takes a module pointer and the exchange takes the body text. The anonymous namespace that already holds kContentType is the natural place for them.

I do not put FirmId, the product numbers or the item's own values into the table. They come from a setting, the product information and the record, and several of them are numbers. Giving the table entries a kind or a callback to cover them would make the simple part complicated again. Those assignments stay as ordinary lines in BuildEnrollmentBody, where their sources are easy to see.

The handling of a missing host or module must survive the move. Today every client text is still sent in that case, as an empty string, and the members are not left out. AddClientFields therefore assigns every member in the table and chooses between the module's text and an empty std::string for each one. Skipping the loop when federal is null would look tidier, but the members would vanish from the JSON, which is a different request.

The conversion of the module's text also has to stay as it is. The lambda casts the result of GetNamedTextString to const char* and builds a std::string from it within a single expression, so the temporary lives long enough. I keep that expression in the same form. Storing the pointer in a local variable first would leave it pointing into a destroyed temporary.

The federal module is currently looked up before the item is examined. With the helper, I can look it up where it is used, after the test that returns an empty body. GetModuleAt is a const lookup by position, so a call that has nothing to enrol merely skips a lookup whose result it never used. The test on the item, its payment code and its enrolment id is left exactly as it stands.

For the exchange I add PostEnrollment, which takes the body and returns the reply text. It returns an empty string when the server has no host name or when the request is not ok. An ok reply with no content is also empty, so one reply.empty() check in Enroll covers the three cases that the present code answers with false in two separate conditions. Enroll does not tell those cases apart today, so merging them loses nothing a caller could observe. The response is also fetched once, whereas the present code calls getResponse for the check and again for the parse.

I keep the explicit check for an empty reply rather than passing an empty string on to ParseMasterId. That function would probably give 0 for it as well, but the result would then depend on how the JSON reader treats empty text. The lifetime remark moves along with the request: PostEnrollment receives body by const reference, the string belongs to Enroll, and the exchange is complete when the constructor ends, so the bare pointer stays valid throughout.

Take a federal module whose ClientCity is "Albany" and whose SpouseFName is empty. The present lines set City to "Albany" and SpouseFirstName to "". With the table, the City entry reads ClientCity and the SpouseFirstName entry reads SpouseFName, so both members get the same values. With no federal module, both ways give "" for City. TaxYear is the string "2016" and DatafileType the string "3" in either form, since the constants are const char* and not numbers.

For Enroll, take an ok reply of {"ModuleMasterId":"4711"}. Today the response passes the emptiness check and is then handed to ParseMasterId, which reads the leading digits, so id is 4711. Afterwards, PostEnrollment returns that same text, reply is not empty, and id is again 4711. For a refused request, the present code returns false at the isOk check. The new code gets an empty reply and returns false before it parses or looks up the item again.

A test should pin the whole request, not just a few members, because a swapped pair in the table is the likeliest mistake here. Giving each of the twelve named texts a distinct value and comparing each member would catch it, and a second case with no federal module should check that all twelve members are present and empty. For Enroll, the useful cases are a missing host name, a refused request and an ok reply with an empty body, each answering false with the item's id untouched. The program calls BuildEnrollmentBody on its own to see whether there is anything to enrol, so its empty result for such an item deserves a check too.

@@ -4,6 +4,9 @@
  * sequence: build the body, send it, parse the reply, find the item again and store the id. An
  * empty body, a server without a host name, a failed or empty answer, or an id of 0 ends it with
  * false and leaves the item unchanged.
+ *
+ * The members that come from the federal module are listed in kClientFields, and the texts that are
+ * the same for every client are the constants before it. Only PostEnrollment talks to the service.
  */
 #include "partners/AuditEnrollmentClient.h"
 
@@ -28,6 +31,57 @@
 namespace {
 
 constexpr const char* kContentType = "Content-Type: application/json; charset=UTF-8\r\n";
+
+// The same for every client; both are sent as texts, not as numbers.
+constexpr const char* kTaxYear = "2016";
+constexpr const char* kDatafileType = "3";
+
+// A member of the request and the named text of the federal module that fills it.
+struct ClientField {
+    const char* member;
+    const char* namedText;
+};
+
+constexpr ClientField kClientFields[] = {
+    {"FirstName", "TaxpayerFName"},
+    {"LastName", "TaxpayerLName"},
+    {"SpouseFirstName", "SpouseFName"},
+    {"SpouseLastName", "SpouseLName"},
+    {"Address", "ClientStreet"},
+    {"City", "ClientCity"},
+    {"State", "ClientState"},
+    {"ZipCode", "ClientZipCode"},
+    {"PhoneNumber", "ClientPhone"},
+    {"Tin", "TaxpayerSSN"},
+    {"SecondaryTin", "SpouseSSN"},
+    {"EmailAddress", "ClientEmail"},
+};
+
+// Without a federal module every member is still sent, with an empty text.
+void AddClientFields(Json::Value& body, const CTaxModule* federal)
+{
+    for (const ClientField& field : kClientFields) {
+        body[field.member] =
+            federal != nullptr
+                ? std::string(static_cast<const char*>(federal->GetNamedTextString(field.namedText)))
+                : std::string();
+    }
+}
+
+// One exchange with the service. The reply's text; empty when the server has no host name, the
+// request failed or the answer itself is empty.
+std::string PostEnrollment(const std::string& body)
+{
+    const ServerBuilder server(Service::ServerQRDApi);
+    if (server.getHost().empty())
+        return {};
+    // The request gets a bare pointer and a length; the exchange is over when the constructor ends,
+    // so the caller's body outlives it.
+    const mfcUtils::mfcSendHttpRequest request(server.isSecure(), server.getHost(), server.getPath(), body.data(),
+                                               static_cast<std::uint32_t>(body.size()), mfcUtils::HttpVerb::Post,
+                                               kContentType, server.getPort(), AuditEnrollmentClient::kTimeoutMs, -1);
+    return request.isOk() ? request.getResponse() : std::string();
+}
 
 }  // namespace
 
@@ -61,34 +115,17 @@
 
 std::string AuditEnrollmentClient::BuildEnrollmentBody()
 {
-    CTaxModule* federal = host_ != nullptr ? host_->GetModuleAt(1) : nullptr;
-    // Without a host or a federal module every text is sent empty. Only the item decides whether a
-    // body is built at all.
-    const auto text = [&](const char* name) {
-        return federal != nullptr ? std::string(static_cast<const char*>(federal->GetNamedTextString(name)))
-                                  : std::string();
-    };
+    // Only the item decides whether a body is built at all; a missing host or federal module does not.
     TransactionModule* item = AuditItem();
     // Paid for at filing (type 1) and never enrolled: nothing to enrol yet.
     if (item == nullptr || (item->GetPaymentCode() == 1 && item->GetEnrolmentId() == 0))
         return {};
 
     Json::Value body(Json::objectValue);
-    body["FirstName"] = text("TaxpayerFName");
-    body["LastName"] = text("TaxpayerLName");
-    body["SpouseFirstName"] = text("SpouseFName");
-    body["SpouseLastName"] = text("SpouseLName");
-    body["Address"] = text("ClientStreet");
-    body["City"] = text("ClientCity");
-    body["State"] = text("ClientState");
-    body["ZipCode"] = text("ClientZipCode");
-    body["PhoneNumber"] = text("ClientPhone");
-    body["Tin"] = text("TaxpayerSSN");
-    body["SecondaryTin"] = text("SpouseSSN");
-    body["EmailAddress"] = text("ClientEmail");
-    body["TaxYear"] = "2016";
+    AddClientFields(body, host_ != nullptr ? host_->GetModuleAt(1) : nullptr);
+    body["TaxYear"] = kTaxYear;
     body["FirmId"] = FirmId();
-    body["DatafileType"] = "3";
+    body["DatafileType"] = kDatafileType;
     const Tax::QuorinProductInfo* product = host_ != nullptr ? host_->GetProductInfo() : nullptr;
     body["ProductType"] = product != nullptr ? product->getReturnType() : 0;
     body["Platform"] = product != nullptr ? product->getProductCode() : 0;
@@ -134,17 +171,10 @@
     const std::string body = BuildEnrollmentBody();
     if (body.empty())
         return false;
-    const ServerBuilder server(Service::ServerQRDApi);
-    if (server.getHost().empty())
+    const std::string reply = PostEnrollment(body);
+    if (reply.empty())
         return false;
-    // The request gets a bare pointer and a length, so body has to stay alive and unchanged until
-    // the reply has been read.
-    const mfcUtils::mfcSendHttpRequest request(server.isSecure(), server.getHost(), server.getPath(), body.data(),
-                                               static_cast<std::uint32_t>(body.size()), mfcUtils::HttpVerb::Post,
-                                               kContentType, server.getPort(), kTimeoutMs, -1);
-    if (!request.isOk() || request.getResponse().empty())
-        return false;
-    const std::uint32_t id = ParseMasterId(request.getResponse());
+    const std::uint32_t id = ParseMasterId(reply);
     TransactionModule* item = AuditItem();
     if (id == 0 || item == nullptr)
         return false;
